A design file whose first line is not a valid design header is always built in the level on show, or from the menu in the first unfinished one. A hand-written design called `level03.solution` is therefore usually refused unless the player happens to stand at level 3. When such a file's name gives an existing level's number after the word "level", that level should be tried first. If the design cannot be built there, the level chosen today should still get its turn. Designs with a header, and file names that give no level, should behave as they do now.

`ReadWatchedDesign` has to settle which level a design belongs to before it can build anything. With a header, it takes `header->Level - 1`. Without one, it takes `level::FindFirstUnfinished().value_or(0)` in the menu and `f.Core.Level.LevelIndex` in a level. Neither of those two fallbacks looks at the design itself. They describe where the player is, not what the file is for.

A missing header is a normal case, not a fault. `ParseSolutionHeader` returns nothing for a design written by hand, and also when one of the header's values is malformed. The one remaining hint is the file name, which the present code passes to `ParseSolution` for its messages and does not use for choosing the level. The game keeps won designs as `designs/levelNN.solution`, so a name of that form is a natural way for players to say which level a design is for.

Take `level03.solution` without a header, dropped while the level on show has index 4. Today `index` becomes 4, the beams are built on a copy of the fifth level, and the player most likely gets a refusal about a beam that starts at no anchor. From the menu with nothing finished, `index` becomes 0 and the same thing happens on the first level. With the name taken into account, the levels tried are 2 and then 4 in the first case, and 2 and then 0 in the second. If the design fits the third level, `index` ends up as 2.

I could simply let the name override the level on show, but that would break something that works now. A player at the fifth level may have a file called `level 3 idea.solution` that really was drawn for the fifth. Today it is built there. If the name had the last word, the design would be refused. So the name only puts a level at the front of a short list, and the level chosen today follows it. A headerless design that can be built today can still be built. The only difference is that it opens in the named level when it fits there too, which is what the name asks for.

The other obvious way is to try all eleven levels until one accepts the beams. I don't want that. A small design may fit several levels by accident, and the player would land in a level that neither the file nor the screen suggests. It would also turn a plain refusal into a search that reads every level file. Two candidates at most, each with a reason behind it, are easier to predict.

A header keeps its full authority. For a design with one, the list holds just `header->Level - 1`, so the file name plays no part, even if somebody has renamed the file. The range check with `WATCHNOLEVEL` and the `DesignHash` comparison with `WATCHOTHERLEVEL` apply as before and give the same texts. Only the place where they stand changes: they go into a helper that judges one level, because the build check now has to run once per candidate.

Reading the name needs a few rules. I lower the case of the stem and look for "level" where no letter stands directly before it, so "sublevel3" does not count. One space, "-" or "_" may come between the word and the number. Leading zeros are harmless, so "level03" and "Level 3" both give index 2. The number must lie between 1 and `LevelCount`, which is 11. For `level12.solution` the parsed value is 12, no level comes from the name, and the design goes to the same level as today. The digit loop stops as soon as the value exceeds `LevelCount`, so a long run of digits cannot overflow the `int`.

With two attempts there can be two refusals, and the player should see one. I keep the first, because the level named by the file is the one the design was most probably meant for. When the name gives no level, the first refusal is the only one and is the text shown today. If the named level is already the level on show, the list holds it once, so the same build is not repeated.

Exceptions need some care. At present, anything thrown by `ReadCheckedLevel` ends up in the catch in `ReadWatchedDesign` and refuses the design. If that stayed the only catch, a damaged file for the named level would stop the second candidate from being tried, although the design would have opened there before. The helper for one level therefore catches exceptions itself and returns the message as that level's refusal. The outer catch remains for a file that cannot be read, a line that cannot be parsed and a failure while looking for the first unfinished level.

Nothing on screen is touched while candidates are tried, because `core::RunDesign` builds on a fresh copy of the level with 0 steps. `WatchDesign` has a comment saying that starting such a copy reseeds the physics, which is why the player's own construction is checked first. That order remains right, but the comment speaks of a single copy, so I adjust it to cover more than one. The opening comment of the file should also say how a level is chosen without a header.

`WatchDesign` keeps its signature, so the drop handler and the pending design at start-up need no change. The gameplay tests already watch a file called `no-header.solution`. Its name does not contain the word "level", so its list is only the level chosen today. The comment on `WatchDesign` in the form's header mentions the header's level and then the level on show, so it deserves a word about file names when that header is next touched.

A test should write a headerless design that fits the third level as `level03.solution`, watch it from another level and from the menu, and expect `Core.Level.LevelIndex` to be 2 both times. A second case should give a design for the level on show a name that points at a level where it does not fit, and expect it to open in the level on show. A third should use `level12.solution` and expect the same result as a name without a number. It is also worth checking that a valid header wins over a contradicting file name.

@@ -3,8 +3,13 @@
 // and construction wait as they were (the construction as design lines) and come back when the watch ends;
 // nothing of a watched run is saved, unlocked, kept or sent (WinLevel, the run's start, U and the clock look
 // at Watch.Active).
+// A design without a header is tried in the level its file name gives ("level03.solution"), then in the level
+// on show (from the menu: the level Start would open).
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/construction_design.h"
 #include "core/run_design.h"
@@ -24,33 +29,83 @@
 
 namespace {
 
-// Why the design cannot be watched, or nothing: then the level it is for (0-based) is in `index` and its
-// lines are in `beams`.
+// The level (0-based) a design's file name gives: "level" in any letter case at the start of a word, then the
+// level's number, at most one space, "-" or "_" between them ("level03.solution", "friend - Level 7.solution").
+// Nothing when the name gives no existing level.
+std::optional<int> LevelInFileName(const std::string& file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = "level", separators = " -_";
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(name[at - 1]))) continue;
+    size_t next = at + word.size();
+    if (next < name.size() && separators.find(name[next]) != std::string::npos) next += 1;
+    int number = 0;
+    while (next < name.size() && std::isdigit(static_cast<unsigned char>(name[next])) && number <= LevelCount) {
+      number = number * 10 + (name[next] - '0');
+      next += 1;
+    }
+    if (number >= 1 && number <= LevelCount) return number - 1;
+  }
+  return std::nullopt;
+}
+
+// The levels (0-based) to try the design in, in order: its header's alone, else the one its file name gives
+// and then the one on show.
+std::vector<int> LevelsToTry(const TForm1& f, const std::string& file,
+                             const std::optional<SolutionHeader>& header) {
+  std::vector<int> levels;
+  if (header) {
+    levels.push_back(header->Level - 1);
+    return levels;
+  }
+  if (const std::optional<int> named = LevelInFileName(file)) levels.push_back(*named);
+  const int onShow = f.InMenu ? level::FindFirstUnfinished().value_or(0)  // the level Start would open
+                              : f.Core.Level.LevelIndex;
+  if (levels.empty() || levels.front() != onShow) levels.push_back(onShow);
+  return levels;
+}
+
+// Why the design cannot be built in level `index` (0-based), or nothing.
+std::optional<std::string> RefusalInLevel(const TForm1& f, int index,
+                                          const std::optional<SolutionHeader>& header,
+                                          const std::vector<SolutionBeam>& beams) {
+  if (index < 0 || index >= LevelCount)
+    return text::FormatLanguageText(f.Text("WATCHNOLEVEL"), {std::to_string(index + 1)});
+  try {
+    const LevelRecord record = level::ReadCheckedLevel(level::LevelPath(index));
+    if (header && header->LevelDesign != level::DesignHash(record))
+      return text::FormatLanguageText(f.Text("WATCHOTHERLEVEL"), {std::to_string(index + 1)});
+    // Built on a copy of the level first, so a line that does not fit changes nothing on screen.
+    const core::DesignOutcome built = core::RunDesign(record, beams, 0);
+    if (!built.Built) return os::Utf8ToCp1250(built.Reason);
+  } catch (const std::exception& e) {  // a damaged level file: another level may still take the design
+    return os::Utf8ToCp1250(e.what());
+  }
+  return std::nullopt;
+}
+
+// Why the design cannot be watched (in the first level tried, should several refuse it), or nothing: then the
+// level it is for (0-based) is in `index` and its lines are in `beams`.
 std::optional<std::string> ReadWatchedDesign(const TForm1& f, const std::string& file, int& index,
                                              std::vector<SolutionBeam>& beams) {
   try {
     const std::string text = text::ReadWholeFile(file, "Design");
     beams = level::ParseSolution(text, std::filesystem::path(file).filename().string());
     const std::optional<SolutionHeader> header = level::ParseSolutionHeader(text);
-    if (header) {
-      index = header->Level - 1;
-    } else if (f.InMenu) {
-      index = level::FindFirstUnfinished().value_or(0);  // the level Start would open
-    } else {
-      index = f.Core.Level.LevelIndex;
-    }
-    if (index < 0 || index >= LevelCount)
-      return text::FormatLanguageText(f.Text("WATCHNOLEVEL"), {std::to_string(index + 1)});
-    const LevelRecord record = level::ReadCheckedLevel(level::LevelPath(index));
-    if (header && header->LevelDesign != level::DesignHash(record))
-      return text::FormatLanguageText(f.Text("WATCHOTHERLEVEL"), {std::to_string(index + 1)});
-    // Built on a copy of the level first, so a line that does not fit changes nothing on screen.
-    const core::DesignOutcome built = core::RunDesign(record, beams, 0);
-    if (!built.Built) return os::Utf8ToCp1250(built.Reason);
+    std::optional<std::string> refused;
+    for (const int candidate : LevelsToTry(f, file, header)) {
+      const std::optional<std::string> why = RefusalInLevel(f, candidate, header, beams);
+      if (!why) {
+        index = candidate;
+        return std::nullopt;
+      }
+      if (!refused) refused = why;
+    }
+    return refused;
   } catch (const std::exception& e) {  // a file that cannot be read or a line that cannot be parsed
     return os::Utf8ToCp1250(e.what());
   }
-  return std::nullopt;
 }
 
 // The level clock as it stands (it does not run while watching).
@@ -88,7 +143,7 @@
   auto refuse = [this](const std::string& why) {
     forms::ShowMessage(text::FormatLanguageText(Text("WATCHNOTFIT"), {why}));
   };
-  // The player's own construction must be able to come back before anything is tried: a copy of the level
+  // The player's own construction must be able to come back before anything is tried: each copy of a level
   // started for the check below reseeds the physics, which a run of the player's own must not meet.
   core::ConstructionDesign own;
   if (!Watch.Active && !InMenu) {
